Addresses whose host is an IPv6 literal in square brackets are split wrongly. The host is cut at a colon inside the brackets, and without a port the literal's tail is read as one. Such addresses should give the whole bracketed host and the right port, so that a connection can be made to them.

`UrlHost` drops the port by searching `host` for the first ":" and resizing the text to end just before it. `UrlPort` searches for the last ":" and reads whatever follows as a number. Both assume that a colon in the host part can only introduce a port. An IPv6 literal such as "[::1]" breaks that assumption, because its own colons come before any port. The program connects with the results of `UrlHost` and `UrlPort` together, so one wrong value is enough to send the connection to the wrong place.

For "http://[::1]:8080/live" the first colon is at position 2, so `UrlHost` returns "[" today, while `UrlPort` correctly returns 8080. For "https://[::1]/live" the host is again "[", and the last colon is at position 3, so `UrlPort` reads "1]" and returns 1 instead of 443. With the change both addresses give the host "[::1]", and the ports are 8080 and 443.

The two functions need the same rule, so I put it in one small helper that returns the first position at which a port's colon may stand: the one after the "]" when the host begins with "[", and 1 otherwise. `FindText` already takes a start position, and a start one past the end finds nothing, which suits a literal without a port. `FindLastText` has no such parameter, so `UrlPort` compares the colon it finds with that position. Simply using the last colon in `UrlHost` as well would not be enough: it would still cut "[::1]" inside the brackets, and it would change the host of an unbracketed text with two colons.

Unbracketed hosts keep their results, because the start is 1 and -1 still fails the comparison. An opening bracket without a closing one is also treated as before. I keep the brackets in the returned host; whether the connection call accepts them in that form still has to be checked. Tests should pin down a bracketed host with and without a port, under both schemes, and with `keepPort` set.

@@ -63,13 +63,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The first position in `host` where the colon before a port may stand: after the "]" of an IPv6
+// literal such as "[::1]", whose own colons belong to the host; otherwise the beginning.
+int PortSearchStart(const Text& host) {
+  if (LeftText(host, 1) != "[") return 1;
+  const int bracket = FindText(host, "]");
+  return bracket == -1 ? 1 : bracket + 1;
+}
+
 }  // namespace
 
 Text UrlHost(const Text& address, bool keepPort) {
   const SchemedAddress schemed = WithScheme(address);
   Text host = TextBetween(schemed.text, schemed.scheme, "/");
   if (!keepPort) {
-    const int colon = FindText(host, ":");
+    const int colon = FindText(host, ":", PortSearchStart(host));
     if (colon != -1) host.resize(static_cast<std::size_t>(colon) - 1);
   }
   return host;
@@ -78,7 +86,10 @@
 int UrlPort(const Text& address) {
   const Text host = UrlHost(address, true);
   const int colon = FindLastText(host, ":");
-  if (colon != -1) return ReadInteger(AsciiDigits(host.substr(static_cast<std::size_t>(colon))));
+  // Not found (-1) lies before every start as well.
+  if (colon >= PortSearchStart(host)) {
+    return ReadInteger(AsciiDigits(host.substr(static_cast<std::size_t>(colon))));
+  }
   return LowerCase(LeftText(address, 5)) == "https" ? 443 : 80;
 }
 
